The tests for the time sheet command check how an HTML file is saved, but not the PDF side. Nothing pins down the save dialog offered for a PDF, and a test that saves a PDF through the command has no stand-in for the dialog that asks where to put it. Please cover the PDF save dialog: the documents folder, the suggested name, the filter and the added extension. Please also cover backing out of a PDF save, which must count as no failure and show no message. A regression in either would go unnoticed today.

The `command()` helper builds a `TimesheetOutput` and replaces its file chooser with a stub. The stub notes whether it was given the test window as parent, then takes the next entry from `m_answers`. That covers the HTML file only. `TimesheetOutput` also has `setPdfFileChooser` and `savePdf()`, and the `timesheet` namespace has `choosePdfFile` beside `chooseSaveFile`. The PDF chooser stays at its default in the helper, so a test calling `savePdf()` on this object would probably open the real save dialog.

The dialog check has the same limit. The existing test ends by expecting `march.html` in the documents folder. A wrong suffix or suggested name passed for the PDF dialog would not disturb that result, because `choosePdfFile` is a separate function with its own values, even if both probably share the code that opens the dialog.

I therefore want two cases. The first opens the real PDF dialog through `choosePdfFile` and lets `ModalDriver` answer it. The second calls `savePdf()` with a stubbed chooser that gives no path. Together they cover what the person sees when choosing a place and what the command makes of a person who changes their mind.

For the dialog, the expected values come from the contract of `choosePdfFile`: it starts in the documents folder and offers `Timesheet.pdf` among PDF files. The test creates that folder first, since the dialog should open there and the test's own home starts out fresh. It then checks the save mode, the single name filter with its `*.pdf` pattern, the directory and the suggested name. I match the pattern rather than the whole filter caption, and I leave the window title alone, because I have no firm source for either wording. Guessing a caption would make the test fail for a reason unrelated to its purpose.

The extension is the most useful part to show with a value. Typing `march` into the HTML dialog gives `march.html` in the documents folder, and no present check says what the same input gives for a PDF. With the new case, typing `march` and pressing Save has to give `march.pdf` in the documents folder. If the PDF dialog were opened with the HTML suffix, the result would be `march.html` and the final comparison would fail with both paths in its output.

For the cancelled save, `savePdf()` returns false only when the file could not be written, and false ends the command. An empty path means nothing was attempted, so the result has to be true. The driver has no handler queued, so a warning that appeared by mistake would be recorded as a failure instead of hanging the run. The test also requires that no dialog was seen at all. With one finished entry loaded, `chosen` must end up as exactly one `asked for PDF`, which shows that the PDF chooser was called once, with the test window as its parent.

I considered letting the PDF stub take its answers from `m_answers` as well. That queue is described as what the file chooser answers, and sharing it would let a PDF request silently use up a path meant for an HTML save. The PDF stub always answers with an empty path instead, which is all the cancelled case needs. It also records a text different from the HTML stub's `asked`, so a test that compares the recorded calls can tell the two choosers apart. The existing stub keeps its answers and its recorded texts.

The class comment speaks of a single stub in place of the file chooser, so it has to mention both. I would not add a case that writes an actual PDF here: its bytes probably cannot be compared with a stored document the way the HTML can, and rendering may need a longer wait. The two cases stay independent of how the PDF is produced, which keeps them quick and their failures easy to read.

@@ -53,7 +53,7 @@
 } // namespace
 
 // Tests TimesheetOutput, the command behind toolTimecard_Click, with ModalDriver answering each
-// modal dialog in the expected order and a stub in place of the file chooser.
+// modal dialog in the expected order and stubs in place of the HTML and the PDF file chooser.
 class tst_timesheetoutput : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +69,8 @@
     void printsFromTemporaryFile();
     void printWithoutTemporaryFileShowsNoPreview();
     void saveDialog();
+    void pdfSaveDialog();
+    void cancelledPdfSaveIsNoFailure();
 
 private:
     // Loads employee 1 into the model and records the mode so command() builds with the same one.
@@ -130,6 +132,12 @@
         if (chosen)
             chosen->append(window == m_window.get() ? QStringLiteral("asked") : QStringLiteral("wrong parent"));
         return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+    });
+    // The PDF file's chooser notes its calls under a text of its own and is always cancelled.
+    output.setPdfFileChooser([this, chosen](QWidget *window) {
+        if (chosen)
+            chosen->append(window == m_window.get() ? QStringLiteral("asked for PDF") : QStringLiteral("wrong parent"));
+        return QString();
     });
     return output;
 }
@@ -356,5 +364,42 @@
     QCOMPARE(chosen, QDir(documents).filePath(QStringLiteral("march.html")));
 }
 
+void tst_timesheetoutput::pdfSaveDialog()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The folder must exist for the chooser to open in it.
+    QVERIFY(QDir().mkpath(documents));
+    ModalDriver driver;
+    driver.expect([documents](QWidget *dialog) {
+        auto *chooser = qobject_cast<QFileDialog *>(dialog);
+        QVERIFY(chooser);
+        QCOMPARE(chooser->acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(chooser->nameFilters().size(), 1);
+        QVERIFY(chooser->nameFilters().constFirst().contains(QStringLiteral("*.pdf")));
+        QCOMPARE(chooser->directory().absolutePath(), QDir(documents).absolutePath());
+        auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        QCOMPARE(name->text(), QStringLiteral("Timesheet.pdf"));
+        name->setText(QStringLiteral("march")); // the extension is added
+        QVERIFY(ModalDriver::press(dialog, QStringLiteral("Save")));
+    });
+    const QString chosen = timesheet::choosePdfFile(m_window.get());
+    QUORVEL_VERIFY_DRIVER(driver);
+    QCOMPARE(chosen, QDir(documents).filePath(QStringLiteral("march.pdf")));
+}
+
+void tst_timesheetoutput::cancelledPdfSaveIsNoFailure()
+{
+    sheetdata::addEntry(m_path, QStringLiteral("2014-12-29 08:00:00"), QStringLiteral("2014-12-29 16:00:00"), 30);
+    load();
+    ModalDriver driver; // no handler queued: any dialog is a failure
+    QStringList chosen;
+    // False would mean that the file could not be written, and would end the command.
+    QVERIFY(command(&chosen).savePdf());
+    QUORVEL_VERIFY_DRIVER(driver);
+    QVERIFY(driver.seen().isEmpty());
+    QCOMPARE(chosen, QStringList{QStringLiteral("asked for PDF")});
+}
+
 QTEST_MAIN(tst_timesheetoutput)
 #include "tst_timesheetoutput.moc"
